What the session knows about units 2, 3 and 12 is spread over several separate switches and comparisons in this file: which stream a unit uses, where its file record lives, whether it is open and how messages name it. The steps for opening the input file and for creating an output file are also written out twice. Please rewrite this so that each unit is described in one place and opening follows one sequence. Callers must notice nothing: the same return values, error numbers, message texts and closing behaviour, including for a number that is not a file unit.

The file treats a unit as a bare `int` and works out its properties again wherever it needs one. `unit_file` switches on 2, 3 and 12 to find the `UnitFile` record, `unit_open` switches on the same numbers to ask the right stream whether it is open, `out_stream` compares with 3 and 12, and `unit_role` switches once more for the wording. `unit_holding` has its own list `{2, 3, 12}`, and `close_unit` tests `unit == 2` to recognise the input file.

Nothing ties these places together. If one of them gets a wrong or missing case, the compiler stays silent and the effect appears elsewhere. For example, if the list in `unit_holding` had a unit that `unit_file` did not, `unit_holding` would dereference the null pointer that `unit_file` returns by default. `remember` and `report_failure` dereference that result in the same way, with no check. The code is correct today only because the switches happen to agree.

The second repetition is the opening sequence. `open_input_unit` and `create_unit` both close the unit, clear the stream, set `errno` to 0, open the file, return `failure_code()` if the stream is not open, and then call `remember`. The only real differences are the stream and the open mode. The order matters: `errno` has to be reset after the close, because the close may itself leave a number there, and directly before the open. An order that matters should be written once.

I therefore want one table with a row for each unit: its number, its role in messages, and pointers to the members of `Ports` that hold its file record and its stream. Pointers to members suit this better than ordinary pointers, because the state is passed into every function and there may be more than one `State` in a program, as in tests. The table can then be a constant that belongs to no particular session.

A row has two stream members, `in` and `out`, and exactly one of them is set. I considered a single pointer to a common base class, but `is_open`, `open` and `close` belong to the file streams and not to `std::ios`, so the base class would not help. Two typed members also make the direction of a unit explicit: `u->out == nullptr` says that the unit is not written, which is what a null result from `out_stream` means today. The compiler does not enforce the rule of exactly one stream, so the comment on the struct has to state it.

I also considered keeping the `int` helpers and merely replacing the literals with `kInputUnit`, `kOutputUnit` and `kNewUnit`. That would read better, but it would leave every switch in place and the agreement between them unchecked. The named constants belong in the table, where each appears beside the members it stands for.

The lookup from number to row happens once, at the entry of each public function, because the signatures in the header take an `int` and must stay as they are. The session closes its three units through `close_unit`, and the dialogue opens files through `open_input_unit` and `create_unit`, all but `open_input_unit` by number. Inside the file, `remember` and `report_failure` can take the row itself, so neither has a null pointer left to worry about.

For the opening sequence I choose a small template over the stream type. `std::ifstream` and `std::ofstream` both offer `clear`, `open` and `is_open` with the same meaning, so the body is the same text for both. The mode has to be an argument: input uses `in | binary`, and created files use `out | trunc | binary`. The comment that lines carry their own CR LF stays in `create_unit`, since that is where the reason applies.

Numbers outside the table need care, because each function treats them differently today. `close_unit(st, 7)` returns without doing anything, since `unit_open` gives false. `check_unit(st, 7)` returns because `out_stream` gives null. `unit_role(7)` gives "the file", and `create_unit(st, 7, path)` returns `EINVAL`. With the table, the lookup gives null for 7, and each function turns that null into the same answer as before.

Unit 2 passed to `create_unit` is the subtler case. The present code gets a null stream for it and returns `EINVAL` before `close_unit` is called, so an input file that is open stays open. The lookup does find a row for 2, so checking only for a missing row would go on with a null `out`. The condition must be that the row is missing or that its `out` is null, and it must come before the shared opening sequence, whose first step is the close. `check_unit` needs the same double condition, because today it returns for unit 2 too.

A written file shows that the failure path holds. Suppose unit 3 is open on `/dev/full` on Linux with a few bytes still buffered, and `close_unit(st, 3)` is called. Today `unit_open` is true, the flush fails with `ENOSPC`, and `check_unit` finds the stream failed and the record's `error` at 0, so `report_failure` writes a text that begins "Error: could not write the output file /dev/full: ". After the close, the second `check_unit` finds `error` already set and says nothing more. With the table the row for 3 supplies `out3`, `file3` and the role "the output file", so the text is the same and is still reported once. The record is still reset only after both checks, which matters because the message takes the path from it.

`unit_holding` makes a second example. If the new input file is open on unit 12 and the path given names the same file through a link, the device and inode match and today the loop returns 12. Looping over the table returns the row's `number`, which is again 12. I keep the rows in the order 2, 3, 12, so that the first match is the same in the unlikely case that two units hold one file. With no match the function still returns 0.

Closing keeps its two branches. An input stream is simply closed and its record reset, while an output stream is flushed, checked, closed, checked again and cleared. I do not fold these together, because a read unit has no write to verify. The branch is now chosen by whether the row has an `in` stream, so the number 2 no longer carries that meaning there. The `UnitFile` reference taken at the top stays valid throughout, because it refers to a member of the state and `check_unit` only changes its contents.

The tests should pin down exactly what could drift. A test can create units 3 and 12 on temporary files, open a third on unit 2, and expect `unit_holding` to return each number for its path and 0 once the unit is closed. It should check that `create_unit` with unit 2 returns `EINVAL` and leaves the input file held, and that opening a path that does not exist returns `ENOENT`. The four answers of `unit_role`, including "the file" for an unknown number, are worth one line each. Where `/dev/full` exists, a close after a small write should set `write_failed`.

@@ -16,33 +16,40 @@
 namespace talven::textio {
 namespace {
 
-UnitFile* unit_file(State& st, int unit) {
-  switch (unit) {
-    case 2: return &st.sys.file2;
-    case 3: return &st.sys.file3;
-    case 12: return &st.sys.file12;
-    default: return nullptr;
-  }
-}
+// A unit that holds a file: its number, how messages name its file, and the
+// members of the ports that hold its file record and its stream.  Exactly one
+// of `in` and `out` is set: a unit is either read or written.
+struct UnitEntry {
+  int number;
+  const char* role;
+  UnitFile Ports::*file;
+  std::ifstream Ports::*in;
+  std::ofstream Ports::*out;
+};
 
-bool unit_open(State& st, int unit) {
-  switch (unit) {
-    case 2: return st.sys.in2.is_open();
-    case 3: return st.sys.out3.is_open();
-    case 12: return st.sys.new12.is_open();
-    default: return false;
-  }
-}
+// Every file unit of a session; all that differs between them is said here.
+constexpr UnitEntry kUnits[] = {
+    {kInputUnit, "the input file", &Ports::file2, &Ports::in2, nullptr},
+    {kOutputUnit, "the output file", &Ports::file3, nullptr, &Ports::out3},
+    {kNewUnit, "the new input file", &Ports::file12, nullptr, &Ports::new12},
+};
 
-std::ofstream* out_stream(State& st, int unit) {
-  if (unit == 3) return &st.sys.out3;
-  if (unit == 12) return &st.sys.new12;
+// The entry of a unit number, or null when it is not a file unit.
+const UnitEntry* find_unit(int number) {
+  for (const UnitEntry& u : kUnits)
+    if (u.number == number) return &u;
   return nullptr;
 }
 
+UnitFile& file_of(State& st, const UnitEntry& u) { return st.sys.*u.file; }
+
+bool entry_open(const State& st, const UnitEntry& u) {
+  return u.in != nullptr ? (st.sys.*u.in).is_open() : (st.sys.*u.out).is_open();
+}
+
 // Remember the path and identity of the file just opened on a unit.
-void remember(State& st, int unit, const std::string& path) {
-  UnitFile& f = *unit_file(st, unit);
+void remember(State& st, const UnitEntry& u, const std::string& path) {
+  UnitFile& f = file_of(st, u);
   f = UnitFile{};
   f.path = path;
   f.known = file_identity(path, f.dev, f.ino);
@@ -51,11 +58,25 @@
 // The error of a failed stream operation: errno when the platform set one.
 int failure_code() { return errno != 0 ? errno : EIO; }
 
-void report_failure(State& st, int unit, int code) {
-  UnitFile& f = *unit_file(st, unit);
+// Open `path` on the unit `u`, whose stream is `stream`, closing any file open
+// there, and remember the file.  Returns 0, or the platform's error number.
+template <class Stream>
+int open_on(State& st, const UnitEntry& u, Stream& stream, const std::string& path,
+            std::ios::openmode mode) {
+  close_unit(st, u.number);
+  stream.clear();
+  errno = 0;  // after the close, which may have set it
+  stream.open(path, mode);
+  if (!stream.is_open()) return failure_code();
+  remember(st, u, path);
+  return 0;
+}
+
+void report_failure(State& st, const UnitEntry& u, int code) {
+  UnitFile& f = file_of(st, u);
   f.error = code;
   st.sys.write_failed = true;
-  const std::string text = std::string("Error: could not write ") + unit_role(unit) + " " + f.path +
+  const std::string text = std::string("Error: could not write ") + u.role + " " + f.path +
                            ": " + std::strerror(code);
   write_free(st, kScreen, {text});
   if (st.sys.err != nullptr) *st.sys.err << "talven: " << text << "\n" << std::flush;
@@ -117,61 +138,48 @@
 int unit_holding(State& st, const std::string& path) {
   unsigned long long dev = 0, ino = 0;
   if (!file_identity(path, dev, ino)) return 0;
-  for (int unit : {2, 3, 12}) {
-    const UnitFile& f = *unit_file(st, unit);
-    if (unit_open(st, unit) && f.known && f.dev == dev && f.ino == ino) return unit;
+  for (const UnitEntry& u : kUnits) {
+    const UnitFile& f = file_of(st, u);
+    if (entry_open(st, u) && f.known && f.dev == dev && f.ino == ino) return u.number;
   }
   return 0;
 }
 
 const char* unit_role(int unit) {
-  switch (unit) {
-    case 2: return "the input file";
-    case 3: return "the output file";
-    case 12: return "the new input file";
-    default: return "the file";
-  }
+  const UnitEntry* u = find_unit(unit);
+  return u != nullptr ? u->role : "the file";
 }
 
 int open_input_unit(State& st, const std::string& path) {
-  close_unit(st, 2);
-  auto& in2 = st.sys.in2;
-  in2.clear();
-  errno = 0;
-  in2.open(path, std::ios::in | std::ios::binary);
-  if (!in2.is_open()) return failure_code();
-  remember(st, 2, path);
-  return 0;
+  const UnitEntry& u = *find_unit(kInputUnit);
+  return open_on(st, u, st.sys.*u.in, path, std::ios::in | std::ios::binary);
 }
 
 int create_unit(State& st, int unit, const std::string& path) {
-  std::ofstream* out = out_stream(st, unit);
-  if (out == nullptr) return EINVAL;
-  close_unit(st, unit);
-  out->clear();
-  errno = 0;
+  const UnitEntry* u = find_unit(unit);
+  if (u == nullptr || u->out == nullptr) return EINVAL;
   // Lines carry their own CR LF, so the stream is binary.
-  out->open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!out->is_open()) return failure_code();
-  remember(st, unit, path);
-  return 0;
+  return open_on(st, *u, st.sys.*u->out, path,
+                 std::ios::out | std::ios::trunc | std::ios::binary);
 }
 
 void check_unit(State& st, int unit) {
-  std::ofstream* out = out_stream(st, unit);
-  if (out == nullptr || !out->fail()) return;
+  const UnitEntry* u = find_unit(unit);
+  if (u == nullptr || u->out == nullptr || !(st.sys.*u->out).fail()) return;
   const int code = failure_code();
-  if (unit_file(st, unit)->error == 0) report_failure(st, unit, code);
+  if (file_of(st, *u).error == 0) report_failure(st, *u, code);
 }
 
 void close_unit(State& st, int unit) {
-  if (!unit_open(st, unit)) return;
-  if (unit == 2) {
-    st.sys.in2.close();
-    st.sys.file2 = UnitFile{};
+  const UnitEntry* u = find_unit(unit);
+  if (u == nullptr || !entry_open(st, *u)) return;
+  UnitFile& f = file_of(st, *u);
+  if (u->in != nullptr) {  // a file that is read has no write to check
+    (st.sys.*u->in).close();
+    f = UnitFile{};
     return;
   }
-  std::ofstream& out = *out_stream(st, unit);
+  std::ofstream& out = st.sys.*u->out;
   errno = 0;
   out.flush();
   check_unit(st, unit);
@@ -179,7 +187,7 @@
   out.close();  // a failure to write the last data or to close sets failbit
   check_unit(st, unit);
   out.clear();
-  *unit_file(st, unit) = UnitFile{};
+  f = UnitFile{};
 }
 
 }  // namespace talven::textio
